The drawn ride benchmark promises memory and GPU figures for a ride in which every frame is drawn. But it starts a plain screenshot run, and such a run draws only the one frame it keeps, the last. For nearly the whole ride the renderer is idle, so the one-minute figures and the growth figure do not describe drawing at all. Draw every frame of the ride. Report how many frames were drawn and the 3D renderer's average draw calls per frame. If a frame goes undrawn, stop the ride there and report an error, not a finished measurement.

The opening comment says what this benchmark is for: the "Gameplay" scene with every frame drawn into the offscreen window of a screenshot run. The options do not ask for that. They set `frames`, `seed`, `dataDir` and `screenshotFile`, and the comment beside `screenshotFile` gives its purpose as opening the offscreen window. Setting that file also selects the runner's screenshot behaviour.

That behaviour is documented in the runner: a screenshot run draws only the frame it keeps, and by default that is the last one. `RunnerOptions` has a `drawEveryFrame` switch for runs that need all their frames drawn, and its default is false. The benchmark never sets it, so it gets the window but almost none of the drawing.

With the default ten minutes at 1/60 s, `options.frames` is 36000 and the kept frame is frame 36000. The one-minute sample is taken after frame 3600, when no frame has been drawn yet. `atOneMinute` therefore holds only what the GPU objects take up without any drawing. The end sample comes just after the single drawn frame, so `gpu_growth_kb` mostly shows the cost of drawing for the first time. It says nothing about whether buffers and pictures settle over a long ride.

A one-minute ride hides the problem in a different way. There `options.frames` is 3600, so the kept frame is also the frame after which the one-minute sample is taken. The figures then include one drawn frame and look plausible, although the other 3599 frames were not drawn. Resident and peak memory have the same weakness, because the software renderer has hardly worked when they are read.

The direct remedy is to set `drawEveryFrame` to true next to `screenshotFile`. I could instead call `setDrawing(true)` on the render system before each step, but the runner probably sets that flag itself around each frame, so the two would compete. The option is the runner's own way to ask for this, and it also covers the first step, which happens before the benchmark has looked up the render system.

Setting the option alone would leave the benchmark open to the same silent failure, because nothing in its results shows whether frames were drawn. So I also count them. After each step, a small `DrawTally` asks the render system whether drawing is on. If it is, the tally adds one frame and that frame's `drawCalls`; if not, it records a miss. It checks `drawing()` before reading `stats()`, because the statistics could still be left over from an earlier drawn frame.

The first step runs before the loop, so the tally has to be fed once there as well, otherwise the count would be one short. The loop condition then also requires that `missed` is zero. If the option were lost again, the first step would already count as a miss and the loop would not run at all, which saves ten minutes of riding for figures nobody should use. A miss later in the ride ends the loop after that frame.

After the loop, a miss goes through `SkipWithError` and a `break`, before the end figures are taken. When every frame is drawn, the default ride reports `frames_drawn` as 36000, and a one-minute ride reports 3600. `draw_calls_per_frame` is the average over those frames. It covers the 3D renderer's calls, since that is what `RenderStats` counts, and I say so in the header comment. I do not treat a drawn frame with zero draw calls as an error, because I have not checked that the scene has an active camera in every frame; a suspiciously low average would still stand out.

The benchmark takes noticeably longer now, since a software renderer has to draw every frame. That cost is what the benchmark is meant to include, and `RIDE_MINUTES` still shortens a ride for profiling. The existing counters keep their names, but their values are not comparable with earlier runs: the one-minute figures now come after 3600 drawn frames, and the growth figure compares two points of a ride that is drawn throughout.

The check worth making is a one-minute ride where an offscreen window is available. It should finish without an error, with `frames_drawn` equal to 3600 and a `draw_calls_per_frame` above zero. Turning `drawEveryFrame` off by hand should make the same ride stop after its first step with the error about an undrawn frame. That second check also confirms that the runner switches drawing through the render system's `drawing()` flag, which the tally relies on.

@@ -1,5 +1,6 @@
 // A drawn ride: the real "Gameplay" scene through the headless runner's machinery, every frame
-// drawn into the offscreen window that a screenshot run opens, for ten minutes at a fixed
+// drawn into the offscreen window that a screenshot run opens (such a run by itself draws only
+// the frame it keeps, so this one asks for all of them), for ten minutes at a fixed
 // 1/60 s. Nothing waits for the drawing but the renderer itself (an offscreen window's swap
 // waits for nothing), as in the game on such a window. The throttle is held and the tilt
 // weaves; the rider is made untouchable (its colliders only sense) so the ride lasts, and
@@ -8,8 +9,13 @@
 // Counters, at one minute and at the end: peak_rss_mb_* (whole process, the software
 // renderer's own memory included), rss_mb_* (resident now) and gpu_kb_* (our own GPU-side
 // bytes: meshes, pictures, per-frame buffers and targets of the 3D renderer and the
-// interface). A line per minute goes to stderr. RIDE_MINUTES=N rides N minutes instead (for
-// profiling); the one-minute figures need N >= 1.
+// interface). At the end only: frames_drawn, which is every frame of the ride, and
+// draw_calls_per_frame, the 3D renderer's draw calls averaged over them. The figures mean
+// nothing for a ride that was not drawn, so the first frame left undrawn ends the ride with an
+// error.
+//
+// A line per minute goes to stderr. RIDE_MINUTES=N rides N minutes instead (for profiling);
+// the one-minute figures need N >= 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -56,6 +62,26 @@
   return bytes;
 }
 
+// What the 3D renderer did over the ride, told frame by frame.
+struct DrawTally {
+  long long frames = 0;  // frames drawn into the window
+  long long missed = 0;  // frames run with the drawing switched off
+  long long calls = 0;   // draw calls of the drawn frames
+
+  // Call once after each frame.
+  void add(const engine::RenderSystem& render) {
+    if (!render.drawing()) {  // its stats may still be an earlier frame's
+      ++missed;
+      return;
+    }
+    ++frames;
+    calls += render.stats().drawCalls;
+  }
+  double callsPerFrame() const {
+    return frames > 0 ? static_cast<double>(calls) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 int rideMinutes() {
   const char* text = std::getenv("RIDE_MINUTES");
   const int minutes = text ? std::atoi(text) : 10;
@@ -75,6 +101,7 @@
     options.seed = 5;
     options.dataDir = (folder / "data").string();
     options.screenshotFile = (folder / "last.png").string();  // opens the offscreen window
+    options.drawEveryFrame = true;  // else only the screenshot's frame, the last, is drawn
     std::ostringstream out;
     app::HeadlessRun run(
         options,
@@ -97,11 +124,14 @@
     for (auto* c : ride->playerObj->getComponentsInChildren<engine::Collider>(true)) c->setIsTrigger(true);
     e.input().press(engine::Key::W);
 
+    DrawTally drawn;
+    drawn.add(*render);  // the frame already run above
     engine::GpuBytes atOneMinute;
-    for (long long i = 1; i < options.frames; ++i) {
+    for (long long i = 1; i < options.frames && drawn.missed == 0; ++i) {
       const float t = static_cast<float>(i) / 60.0f;
       e.input().setTilt(0.7f * std::sin(t * 0.45f));
       run.step();
+      drawn.add(*render);
       if ((i + 1) % kFramesPerMinute == 0) {
         const engine::GpuBytes gpu = ourGpuBytes(e);
         const long long minute = (i + 1) / kFramesPerMinute;
@@ -120,6 +150,12 @@
         }
       }
     }
+    if (drawn.missed > 0) {
+      state.SkipWithError("a frame of the ride was not drawn: its figures would not be a drawn ride's");
+      break;
+    }
+    state.counters["frames_drawn"] = static_cast<double>(drawn.frames);
+    state.counters["draw_calls_per_frame"] = drawn.callsPerFrame();
     const engine::GpuBytes end = ourGpuBytes(e);
     state.counters["rss_mb_end"] = rssMb();
     state.counters["gpu_kb_end"] = static_cast<double>(end.total()) / 1024.0;
